When the sound card is closed while something is still attached to the mixer, the sound stops dead in the middle of the waveform. The listener can hear that as a click, both when the program switches to the memory output and when it ends. Let the music die away briefly before the card is closed. Closing may take a fraction of a second longer for this, but it must not hang if the card has stopped asking for sound. With no source attached, closing should not wait, and the memory output must play at full volume afterwards.

CloseDevice goes straight to SDL_CloseAudioDevice whenever s.dev is set. Nothing tells the mixer that the end is near, so MixLocked keeps handing out blocks at full level until the device thread is gone. The last sample the card gets is whatever the waveform happened to hold at that moment, and the jump from there to silence is what a listener hears as a click. The function serves the switch to the memory sink and is probably also what runs at process exit, so one remedy inside it covers both.

A source that gives a constant 0.5 shows the size of the jump. Under the present lines every frame of every block is 0.5, including the last one, so the output drops from 0.5 to nothing in a single step. With a linear fade over 1024 frames, the first frame still has gain 1 and comes out as 0.5. Frame 512 has gain 512/1024 and comes out as 0.25, and the last frame has gain 1/1024 and comes out at about 0.0005. The step that remains is far too small to matter.

The fade has to happen in the mixer, because only the mixer sees the finished sum of the sources. I put it in MixLocked after the clamp and before the latency probe. After the clamp, the ramp starts from the level that is really being played, even if the raw sum exceeds 1. Before the probe, the probe still judges the samples that go to the output, so it cannot report a sound that the fade has already reduced to silence.

Pausing the card with SDL_PauseAudioDevice before closing would be shorter, but a pause cuts the waveform just as sharply as a close does. Sleeping for a fixed time after raising a flag would also be simple, but it would guess at how quickly the card takes its blocks. A condition variable lets the device thread say when it is finished. Since the mutex is a std::recursive_mutex, this has to be std::condition_variable_any, because the plain std::condition_variable only works with std::mutex.

When to call the fade finished needs some care. If the closing thread woke as soon as the last faded block had been computed, SDL might not yet have passed that block on to the card, and shutting down at that moment could lose it. So I report completion at the start of the following block, when fadeLeft is already 0. By then SDL has come back for more, which means that it has dealt with the faded block. From that point the gain stays at 0, so whatever is mixed until the close is silence.

Waiting on another thread brings the risk of waiting forever. A card that has been unplugged or a driver that has stalled may never ask for another block. The wait is therefore limited to kFadeOutPatience, which is 200 ms, and after that the close goes ahead as it does today. In the ordinary case the fade takes two blocks of 512 frames, about 23 ms at 44100 Hz, plus the wait for the next block, so the limit leaves ample room.

Locking needs a close look, because closing waits for the device thread and that thread takes the mutex. FadeOutDevice takes the mutex only for itself, gives it up while it waits, and has released it by the time SDL_CloseAudioDevice is called. The existing rule that closing does not happen under the mutex therefore still holds. A caller that already held the mutex would block the device thread at the close today, so the new wait adds no new restriction for callers.

If no source is attached there is nothing to fade, and FadeOutDevice returns at once. That matters for the tests, which call UseMemoryOutput whenever the device is in use and should not pay for a fade that nobody hears. An attached source that happens to be silent still costs the short wait. I accept that, because being attached is something the mixer knows for certain, while judging silence would need a look back at earlier blocks.

The fade state must not outlive the card. MixLocked also serves the memory sink, so a leftover fadeLeft of 0 would make everything rendered later come out silent, and so would a card opened again. CloseDevice therefore resets fadeLeft right after SDL_CloseAudioDevice has returned, when the device thread can no longer read it. Without a fade in progress fadeLeft is empty and the block is skipped, so ordinary mixing gives the same samples as before.

A test should pin down that reset first: with SDL's dummy driver accepted and a constant source attached, open the card, call UseMemoryOutput, and check that Render returns the source at full level. A source that records how many frames it is asked for could also show that more than 1024 frames are requested between the start of the close and its end. A third case with no source attached can check that the card closes and the memory sink works as usual. I would avoid tight time limits in any of these, because thread scheduling on a busy machine would make them unreliable.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,6 +13,13 @@
 
 // A sample quieter than this (-100 dBFS) counts as silence for the latency probe.
 constexpr float kAudibleThreshold = 1e-5f;
+
+// Length of the fade-out before the sound card is closed: two blocks, about 23 ms.
+constexpr int kFadeOutFrames = 2 * kDeviceBlockFrames;
+
+// How long closing waits for the fade-out. A card that was unplugged or has stalled may
+// never ask for another block.
+constexpr std::chrono::milliseconds kFadeOutPatience{200};
 
 struct State {
     std::recursive_mutex mutex;
@@ -22,6 +30,9 @@
     bool acceptSilent = false;
     bool memSubsystem = true;
     bool memDevice = true;
+    std::optional<int> fadeLeft;  // frames left of the fade-out; nothing: full volume
+    bool fadePlayed = false;      // the card has taken the whole fade-out
+    std::condition_variable_any fadeEnd;  // signalled when fadePlayed becomes true
     bool probeArmed = false;
     std::optional<std::chrono::steady_clock::time_point> audibleAt;
 };
@@ -39,6 +50,21 @@
     for (Source* src : s.sources) src->MixInto(out, frames);
     const int n = frames * 2;
     for (int i = 0; i < n; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+    if (s.fadeLeft) {
+        int& left = *s.fadeLeft;
+        if (left == 0) {
+            // One more block is wanted: the card has taken the faded ones.
+            s.fadePlayed = true;
+            s.fadeEnd.notify_all();
+        }
+        for (int i = 0; i < n; i += 2) {
+            const float gain = float(left) / float(kFadeOutFrames);
+            out[i] *= gain;
+            out[i + 1] *= gain;
+            if (left > 0) --left;
+        }
+    }
+    // After the fade: the probe judges what the output really gets.
     if (s.probeArmed) {
         for (int i = 0; i < n; ++i) {
             if (std::fabs(out[i]) > kAudibleThreshold) {
@@ -56,12 +82,28 @@
     MixLocked(reinterpret_cast<float*>(stream), frames);
 }
 
+// Brings the sound down to silence, so that closing the card does not cut it with a click.
+// Returns once the card has taken the whole fade-out, or after kFadeOutPatience. The mixer
+// then stays silent until fadeLeft is reset.
+void FadeOutDevice() {
+    State& s = S();
+    std::unique_lock lock(s.mutex);
+    if (s.sources.empty()) return;  // nothing to fade
+    s.fadePlayed = false;
+    s.fadeLeft = kFadeOutFrames;
+    // Waiting lets go of the mutex, which the device thread needs to mix.
+    s.fadeEnd.wait_for(lock, kFadeOutPatience, [&s] { return s.fadePlayed; });
+}
+
 void CloseDevice() {
     State& s = S();
     // Not under the mutex: closing waits for the device thread, which takes it.
     if (s.dev) {
+        FadeOutDevice();
         SDL_CloseAudioDevice(s.dev);
         s.dev = 0;
+        // The device thread is gone. The next output starts at full volume.
+        s.fadeLeft.reset();
     }
     if (s.sdlAudio) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
